The run tests cover a file type change made while a file is being converted, but not a new suffix or destination. Cover both, including switching between the two destinations, and make the leftover-temporary check look inside sub-folders, where such outputs may land.

The FileTypeChange case pins that a file keeps the settings it is taken with, while the files after it follow the window: it expects a_res.png, then b_res.jpg and c_res.jpg. FileJob carries a whole RunSettings, so the suffix and the destination should behave the same way. A mistake that mixes the old suffix or folder into a later file would leave outputs in the wrong place, and the type change alone would probably not show it.

I add three cases that act while the worker holds a.png. Setting the suffix to "_new" must give a_res.png, b_new.png and c_new.png. Switching to "Other Folder" with an existing folder out must give a_res.png, out/b.png and out/c.png, because OutputNaming uses the suffix there only when it holds a placeholder. The third case starts in out and switches back, so it expects out/a.png, b_res.png and c_res.png. Each case also names outputs that must not exist, because a later file written under both settings would otherwise pass. I create out in the cases themselves, so that they do not also depend on a run creating a missing folder.

The existing table can express all of this, since the written and notWritten names are joined to the test folder and may contain a sub-folder. The check for leftover temporaries does not reach that far, though. namesIn lists one folder level, so with a stray out/.b.tmp it yields out and the images beside it, none of which starts with a dot, and the check passes. Walking the tree recursively also yields .b.tmp, and the check fails as it should.

I prefer the recursive walk to an extra field in each case naming the folder to inspect, because a new case cannot forget it. Files directly in the test folder are still checked as before. The new cases return before the message check, as every case with a during step does, but their exit status is probably still compared with 0 earlier in the test.

@@ -171,7 +171,10 @@
         EXPECT_TRUE(extension != "jpg" || (bytes <= 10 * 1024 && bytes > 8 * 1024)) << name << ": " << bytes;
     }
     for (const auto& name : c.notWritten) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
-    for (const auto& name : namesIn(dir.dir)) EXPECT_NE(name[0], '.') << "temporary left: " << name;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.dir)) {  // other folders' too
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name[0], '.') << "temporary left: " << entry.path();
+    }
     if (c.during) return;  // its own messages
     ASSERT_EQ(messages().size(), c.exitStatus ? 1u : 0u);
     EXPECT_TRUE(!c.exitStatus || messages()[0].Contains(wx(dir / "b.png")));  // naming the file
@@ -210,6 +213,23 @@
      {"b_res.png", "c_res.png"}, 1},
     {"FileTypeChange", nullptr, [](RunTest& t) { t.select(t.ui.type, "JPEG"); },
      {"a_res.png", "b_res.jpg", "c_res.jpg"}, {"b_res.png"}, 3},
+    {"SuffixChange", nullptr, [](RunTest& t) { t.ui.suffix->SetValue("_new"); },
+     {"a_res.png", "b_new.png", "c_new.png"}, {"b_res.png", "c_res.png"}, 3},
+    {"ChangeToOtherFolder", nullptr,  // where the names get no suffix
+     [](RunTest& t) {
+         std::filesystem::create_directory(t.dir / "out");
+         t.select(t.ui.dst, "Other Folder");
+         t.ui.saveDir->SetValue(wx(t.dir / "out"));
+     },
+     {"a_res.png", "out/b.png", "out/c.png"}, {"b_res.png", "c_res.png", "out/a.png"}, 3},
+    {"ChangeToSameFolder",
+     [](RunTest& t) {
+         std::filesystem::create_directory(t.dir / "out");
+         t.select(t.ui.dst, "Other Folder");
+         t.ui.saveDir->SetValue(wx(t.dir / "out"));
+     },
+     [](RunTest& t) { t.select(t.ui.dst, "Same Folder"); },
+     {"out/a.png", "b_res.png", "c_res.png"}, {"a_res.png", "out/b.png", "out/c.png"}, 3},
     {"DroppedFilesAreConverted", nullptr, [](RunTest& t) { t.drop(t.images({"d.png", "e.png"})); },
      {"a_res.png", "c_res.png", "d_res.png", "e_res.png"}, {}, 5},
 };
